The primary index tests do not exercise `PrimaryIndex::erase_rows_from`, which drops the keys of rows that a crash lost. A mistake there goes unnoticed: a key left behind blocks a later insert, and a key dropped by error lets a duplicate in. Please cover it. The tests should pin which keys go and which stay for integer keys, text keys and rows beyond 32 bits, the count it returns, and that removed keys can be inserted again. They should also pin its effect on the encoded body, the dirty state, a reopened file and a save in progress.

`PrimaryIndex::erase_rows_from` removes every entry whose row number is `first` or above and returns how many it removed. It exists for recovery: rows that a crash lost before their log records reached the disk must give up their keys, because their positions will be handed out again. The tests here check removal through `erase_if_maps_to`, which deals with one key and one row, but they do not call the range version. The need is therefore for coverage, and the behaviour of the index itself should stay as it is.

Both directions of a mistake are bad. If the comparison were strictly greater than `first`, the entry at exactly `first` would survive and a later insert of that key would be refused, although its row no longer exists. If the cut were one row too low, a live row would lose its key and the same key could be accepted twice. A test that only compares sizes could miss an error that removes the wrong key, so I want to compare the surviving keys as well as the count.

The kinds of key matter because the index does not store them all in the same way. `KeyMap` keeps canonical 32-bit integer texts in a flat table with 32-bit row numbers. It keeps every other key in a string map, together with any integer key whose row does not fit in 32 bits. A range erase has to visit both parts and apply the same bound to each. I therefore use five keys in one index: "1" at row 10, "two" at 11, "-7" at 12, "007" at 13 and "42" at 5,000,000,000. The text "007" looks like an integer but is not canonical, and "42" is an integer key with a far row.

With those entries, `first` equal to 12 must return 3 and leave "1" and "two". That case puts the bound exactly on an integer key, while `first` equal to 13 puts it on a text key, returns 2 and leaves "1", "two" and "-7". The two cases together show that the bound is inclusive in both parts of the map. A bound of 10 and a bound of 0 both empty the index, and a bound one above the far row removes nothing and returns 0.

The value 2 to the power 32 deserves its own case. The flat table holds 32-bit rows, so a careless conversion of `first` to that width would turn the bound into 0 and remove the integer keys at rows 10 and 12. The correct result is 1 removed key, "42", with the other four left in place. I expect the present code to compare in 64 bits, since the parameter is a `std::uint64_t`, but this is the kind of detail that a later optimisation could break without any other symptom.

In the same test I call `erase_rows_from` a second time with the same bound and expect 0. The flat table marks removed slots with a tombstone whose value is close to the largest 32-bit number, so a scan that forgot to skip tombstones would count them again as very high rows. After that, `insert_if_absent` on each key must succeed exactly when that key's row was at or above `first`. This is the property recovery depends on, and it also shows that a kept key still blocks a duplicate.

The Serial counter is separate from row positions, and the contract of the erase says nothing about changing it. I set it to 99 in each case and check it afterwards. The byte-level test gives a second view of the same point. Today it stops after comparing the body of the single entry "ab" at row 3 with counter 7, which is 34 bytes. After `erase_rows_from(3)`, the body must be 16 bytes: a zero count followed by 7. That confirms that nothing of the entry remains in the encoding.

A cut that never reached the file would be undone by the next start. The reopening test already holds a reopened index with four entries at rows 0 to 3 and counter 3, and it ends by checking that the index is not dirty. I continue from that state: cutting at row 2 returns 2, and after a save a fresh open finds two entries, with "1" and "two" present, "ünï" absent, and the counter still 3.

Dirty tracking fits the existing table of steps. Before the last step, which inserts "a" again, I insert "b" at row 8, save, cut at 8 and expect the index to be dirty, then save once more. The last step therefore starts from a clean index, as it does now, and the final checks on "a" keep their meaning. I only expect dirtiness for a cut that removes something. The contract says that every change sets the flag, and a cut that removes something is plainly a change.

The save hook is the remaining interaction. `save` takes its state first and then runs the hook, so a cut made inside the hook must not appear in the file being written, and it must leave the index dirty. At the end of that test only "2" at row 20 remains. I add "3" at row 30 and cut at 20 inside the hook, which returns 2. The file written by that save still holds both keys, and the following save leaves an empty index.

Several of these checks ask which of a few known keys are present, and the index has no way to list its keys. A small helper in the test file, `present_keys`, filters a list of candidates through `lookup` and keeps their order. A failure then prints the actual keys, which says more than a failed boolean. I considered decoding the body into a map for the same purpose, but that would tie the erase checks to the codec.

For the table of bounds I build each index with `PrimaryIndex::empty`, which touches no file, so one case cannot leak into the next through a saved index. File effects are left to the reopening and hook tests, which need a directory anyway. Existing checks keep their place and their expected values, and the new ones follow from the documented contract and the documented body format. No other file has to change, and the headers already included supply everything the tests use.

@@ -55,6 +55,16 @@
     std::abort();
   }
   return std::move(*index);
+}
+
+// Those of `keys` that have an entry in `index`, in the order given.
+std::vector<std::string> present_keys(const PrimaryIndex& index,
+                                      const std::vector<std::string>& keys) {
+  std::vector<std::string> present;
+  for (const std::string& key : keys) {
+    if (index.lookup(key)) present.push_back(key);
+  }
+  return present;
 }
 
 TEST_F(PrimaryIndexTest, NewIndexCreatesDirectoryButNoFile) {
@@ -175,6 +185,12 @@
                                           3, 0, 0, 0, 0, 0, 0, 0,            // row
                                           7, 0, 0, 0, 0, 0, 0, 0};           // next_row_id
   EXPECT_EQ(idx.encode(), want);
+
+  // With its row cut off, the body is that of an empty index with the same counter.
+  EXPECT_EQ(idx.erase_rows_from(3), 1u);
+  const std::vector<std::uint8_t> want_cut = {0, 0, 0, 0, 0, 0, 0, 0,   // count
+                                              7, 0, 0, 0, 0, 0, 0, 0};  // next_row_id
+  EXPECT_EQ(idx.encode(), want_cut);
 }
 
 TEST_F(PrimaryIndexTest, SavedIndexReopensWithSameContent) {
@@ -198,6 +214,14 @@
   EXPECT_EQ(idx.lookup("zzz"), std::nullopt);
   EXPECT_EQ(idx.next_row_id(), 3u);
   EXPECT_FALSE(idx.dirty());
+
+  // Rows cut off a reopened index stay away once it is saved.
+  EXPECT_EQ(idx.erase_rows_from(2), 2u);
+  ASSERT_TRUE(idx.save());
+  auto cut = open_index(table_dir());
+  EXPECT_EQ(cut->size(), 2u);
+  EXPECT_EQ(present_keys(*cut, {"1", "two", "ünï"}), (std::vector<std::string>{"1", "two"}));
+  EXPECT_EQ(cut->next_row_id(), 3u);
 }
 
 // A damaged file is an error, never an empty index: opened empty, the index would let the
@@ -237,6 +261,41 @@
   PrimaryIndex& idx = *idx_owned;
   EXPECT_EQ(idx.lookup("key"), 4u);
   EXPECT_EQ(idx.next_row_id(), 9u);
+}
+
+// Recovery cuts off the rows a crash lost: every key at the given row or above goes, whatever
+// its text, every key below stays, and the keys that went can be inserted again.
+TEST_F(PrimaryIndexTest, EraseRowsFromCutsAtTheGivenRowForEveryKindOfKey) {
+  const std::uint64_t far_row = 5'000'000'000;  // does not fit in 32 bits
+  const std::vector<std::string> keys = {"1", "two", "-7", "007", "42"};
+  const std::vector<std::uint64_t> rows = {10, 11, 12, 13, far_row};
+  const struct {
+    std::string name;
+    std::uint64_t first;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"above every row", far_row + 1, keys},
+      {"at the far row", far_row, {"1", "two", "-7", "007"}},
+      {"first row beyond 32 bits", std::uint64_t{1} << 32, {"1", "two", "-7", "007"}},
+      {"at a text key", 13, {"1", "two", "-7"}},
+      {"at an integer key", 12, {"1", "two"}},
+      {"at the lowest row", 10, {}},
+      {"at row zero", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto idx = PrimaryIndex::empty(table_dir(), security::fixed_test_key());
+    for (std::size_t i = 0; i < keys.size(); ++i) idx->insert(keys[i], rows[i]);
+    idx->set_next_row_id(99);
+    EXPECT_EQ(idx->erase_rows_from(c.first), keys.size() - c.kept.size());
+    EXPECT_EQ(present_keys(*idx, keys), c.kept);
+    EXPECT_EQ(idx->size(), c.kept.size());
+    EXPECT_EQ(idx->erase_rows_from(c.first), 0u);  // an erased entry is not counted again
+    EXPECT_EQ(idx->next_row_id(), 99u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(idx->insert_if_absent(keys[i], rows[i]), rows[i] >= c.first) << keys[i];
+    }
+  }
 }
 
 TEST_F(PrimaryIndexTest, UnreadableFileIsAnError) {
@@ -267,6 +326,10 @@
       {"save", [&] { ASSERT_TRUE(idx.save()); }, false},
       {"erase of its row", [&] { EXPECT_TRUE(idx.erase_if_maps_to("a", 1)); }, true},
       {"save", [&] { ASSERT_TRUE(idx.save()); }, false},
+      {"insert of a later row", [&] { idx.insert("b", 8); }, true},
+      {"save", [&] { ASSERT_TRUE(idx.save()); }, false},
+      {"erase of the rows from it on", [&] { EXPECT_EQ(idx.erase_rows_from(8), 1u); }, true},
+      {"save", [&] { ASSERT_TRUE(idx.save()); }, false},
       {"insert_if_absent on free key", [&] { EXPECT_TRUE(idx.insert_if_absent("a", 5)); }, true},
   };
   for (const Step& s : steps) {
@@ -303,6 +366,18 @@
   EXPECT_EQ(reopened.lookup("2"), 20u);
   ASSERT_TRUE(index.save());
   EXPECT_FALSE(open_index(table_dir())->lookup("1").has_value());
+
+  // Rows cut off between state and file are still in that file; the next save drops them.
+  index.insert("3", 30);
+  ASSERT_TRUE(index.save([&index] {
+    EXPECT_EQ(index.erase_rows_from(20), 2u);
+    return ok_status();
+  }));
+  EXPECT_TRUE(index.dirty());
+  const std::vector<std::string> both = {"2", "3"};
+  EXPECT_EQ(present_keys(*open_index(table_dir()), both), both);
+  ASSERT_TRUE(index.save());
+  EXPECT_EQ(open_index(table_dir())->size(), 0u);
 }
 
 TEST_F(PrimaryIndexTest, FailedSaveWarnsKeepsOldAndStaysDirty) {
